Two blit tests check a window's surface against the source pattern with nearly identical nested loops, which differ only in the stored row expected for each surface row. State that comparison once, so each test shows just the row order it is about. A surface of unexpected size should also be reported as such, rather than being indexed with coordinates it may not have.

BottomUpBitmapShowsStoredRowZeroAtTheBottom and NegativeSourceHeightTurnsThePictureOver both read the target window and walk 3 rows by 4 columns. Both compare SurfacePixel with PatternAt and append the row and column to the failure message. The one real difference is the first argument of PatternAt, which is 2 - row in the first test and row in the second. That difference is the whole point of the two tests, yet it sits in the innermost line of two loops that otherwise look the same.

The copies also share a weakness. The bounds 3 and 4 are literals, and neither test looks at the size of the SurfaceCopy before indexing it. SurfacePixel computes its address from s.pixels.data(), the row times s.stride and the column times 3, with no check of its own. If a 4 by 3 window ever yielded a surface with only two rows, row 2 would be read beyond the picture, and the result would be a confusing mismatch or a memory error instead of a clear statement about the size.

I move the comparison into a helper beside SurfacePixel, named ExpectSurfacePattern. It takes the surface, the expected width and height, and a callable that maps a surface row to a stored row. A flag for "turned over" would also cover the two cases, but a bare true or false at the call hides which order is meant. With a small lambda the call itself says 2 - row or row, which is the form the expectations already have. I pass the size explicitly instead of looping over whatever the surface reports, because an empty copy would then pass without comparing a single pixel.

The expected values do not move. In the first test, surface row 0 is compared with PatternAt(2, col) and surface row 2 with PatternAt(0, col), both under the present loops and through the helper. In the second test, surface row 0 is compared with PatternAt(0, col), again as now. All twelve pixels are still checked in each test, and a mismatch still carries its row and column. The new part is the pair of size assertions, which hold today because TvCreateWindow takes the client size and the surface has exactly that size, so a target of 4 by 3 gives a copy of 4 by 3.

A fatal assertion inside a void helper leaves only the helper, so the first test still goes on to check that WindowDrawCount is 1 after a size failure. That is harmless, since the count does not depend on the copied pixels. Failures are now reported at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which blit went wrong. No further test is needed: the two existing ones exercise the helper with opposite row orders, and a helper that ignored the mapping would fail at least one of them.

@@ -102,6 +102,22 @@
 Bgr SurfacePixel(const tv::SurfaceCopy& s, int row, int column) {
   const uint8_t* p = s.pixels.data() + row * s.stride + column * 3;
   return Bgr{p[0], p[1], p[2]};
+}
+
+// Compares a whole window surface with the pattern of FillPattern24. storedRowOf maps a surface row
+// to the stored row of the source that it should show; columns are expected in source order.
+template <typename StoredRowOf>
+void ExpectSurfacePattern(const tv::SurfaceCopy& shown, int width, int height,
+                          StoredRowOf storedRowOf) {
+  // Checked first, so that a surface of another size is not indexed outside its pixels.
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      EXPECT_EQ(SurfacePixel(shown, row, col), PatternAt(storedRowOf(row), col))
+          << row << "," << col;
+    }
+  }
 }
 
 Bgr SectionPixel(const Section& s, int storedRow, int column) {
@@ -255,13 +271,8 @@
   FillPattern24(source);
   WindowTarget target(4, 3);
   ASSERT_TRUE(tv::BitBlt(target.dc, 0, 0, 4, 3, source.dc, 0, 0, tv::kSrcCopy));
-  const tv::SurfaceCopy shown = target.Read();
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      // The top picture row comes from stored row 2 of the three.
-      EXPECT_EQ(SurfacePixel(shown, row, col), PatternAt(2 - row, col)) << row << "," << col;
-    }
-  }
+  // The top picture row comes from stored row 2 of the three.
+  ExpectSurfacePattern(target.Read(), 4, 3, [](int row) { return 2 - row; });
   EXPECT_EQ(tv::WindowDrawCount(target.window), 1u);
 }
 
@@ -273,12 +284,7 @@
   // window then shows source picture row 2, which is stored row 0, so shown and stored rows have
   // equal numbers.
   ASSERT_TRUE(tv::StretchBlt(target.dc, 0, 0, 4, 3, source.dc, 0, 3, 4, -3, tv::kSrcCopy));
-  const tv::SurfaceCopy shown = target.Read();
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      EXPECT_EQ(SurfacePixel(shown, row, col), PatternAt(row, col)) << row << "," << col;
-    }
-  }
+  ExpectSurfacePattern(target.Read(), 4, 3, [](int row) { return row; });
 }
 
 TEST(StretchBlt, NegativeExtentsMirrorEitherSide) {
